`Origin::tuple` stores the scheme and host exactly as the caller spells them. An origin built from "HTTPS", "Example.COM" and port 443 therefore keeps its port, serializes in mixed case, and is not equal to the origin of the same URL once parsed. An IPv6 address given without brackets runs straight into the port.

Origins built from parts should match parsed ones whatever the letter case of the scheme, a special scheme's host or an IPv6 address, and whether or not that address has its brackets. Opaque hosts of non-special schemes must keep their case, and origins of parsed URLs must stay as they are.

`Origin::tuple` is a public factory, but it moves `scheme` and `host` into the origin untouched. The only normalization it does is to drop a port equal to the scheme's default. That is enough when the parts come from a parsed `Url`, because the parser has already put them in serialized form. It is not enough when someone builds an origin by hand from a setting or a literal.

The port rule itself depends on the spelling. `detail::scheme_kind` is documented as taking a lower-case scheme, so "HTTPS" comes back as `not_special`, which has no default port. With "HTTPS", "Example.COM" and 443, the present code keeps all three parts and serializes them as "HTTPS://Example.COM:443". `operator==` compares the strings byte for byte, so this origin differs from the one parsed from the same address. Once `tuple` canonicalizes its parts, the scheme becomes "https", the port is recognised as the default and dropped, and the serialization is "https://example.com".

IPv6 has a second problem. The declaration of `host()` promises the serialized form, with IPv6 in brackets, yet `tuple` accepts a bare address and stores it bare. With "https", "2001:DB8::1" and 8443, `ascii_serialization` now gives "https://2001:DB8::1:8443", where the port looks like one more group of the address. The result should be "https://[2001:db8::1]:8443".

I considered running the parts through `run_basic_parser`, which would give full canonicalization. However, `tuple` returns a plain `Origin` and has no way to report that the parser rejected its input, and `Url::origin` would then parse a second time what has just been parsed. Making `operator==` ignore case would fix only the comparison, leaving the serialization and the default port wrong. Canonicalizing once, where the tuple is made, lets the comparison and the serializer stay simple, so I only add comments there that state what they rely on.

Lower-casing has to be ASCII only and independent of the locale, so I write a small loop rather than use `std::tolower`. The scheme is always lower-cased, and this must happen before `scheme_kind` is asked. The host needs more care: a URL with a non-special scheme can have an opaque host, whose case is significant. I therefore lower-case the host when the scheme is special, or when the host starts with '[', since an IPv6 address is serialized in lower case under any scheme.

Recognising a bare IPv6 address must not catch other strings that contain a colon. A caller could pass "example.com:8443" as the host with no port, and today that happens to serialize sensibly; bracketing it would break it. The check therefore accepts only hex digits, ':' and '.', and requires at least two colons. Every IPv6 address has at least two, even "::1", while a host followed by a port has one. The '.' is there for addresses that end in an IPv4 part. An address that already has brackets fails the check on its '[' and is not wrapped twice.

This covers letter case and brackets, not the full work of a host parser. A long form such as "0:0:0:0:0:0:0:1" gains its brackets but is not shortened to "[::1]", and an internationalized domain is not converted to its ASCII form. Those conversions can fail or belong to the parser, and a caller who needs them should parse a URL and take its origin. I say so in the comment above `tuple`, so that nobody mistakes it for a validator.

The program's own callers mostly obtain origins through `Url::origin`, for example to compare a page with the accounts site or to write out a remote pattern. For special schemes the parser should already deliver a lower-case scheme and host and a bracketed IPv6 address, so canonicalizing those parts again changes nothing and costs one short pass over the scheme and at most two over the host. The existing expectation that `Origin::tuple("https", "example.com", 443)` has no port also still holds.

Tests should pin the two examples above by their serialization, and check that the first equals the origin of the parsed "https://example.com/". They should also check that "[::1]" and "::1" give equal origins, that a non-special scheme with the host "Some.Host" keeps its capitals while its scheme is lower-cased, and that "example.com:8443" passed as a host gets no brackets. A non-default port under an upper-case scheme, such as "HTTP" with 8080, should survive.

@@ -1,6 +1,9 @@
 // Origins (HTML Standard, "Origin"; URL Standard, "Origin" of a URL).
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "url/url.hpp"
 #include "url/parser.hpp"
@@ -8,12 +11,51 @@
 
 namespace glintmere::url {
 
+namespace {
+
+void lower_ascii(std::string& text) noexcept {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+}
+
+// Whether host is an IPv6 address without its brackets. At least two colons tell it from a host
+// with a port after it; the '.' is for addresses that end in an IPv4 part.
+bool is_bare_ipv6(std::string_view host) noexcept {
+  std::size_t colons = 0;
+  for (char c : host) {
+    if (c == ':') {
+      ++colons;
+      continue;
+    }
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex && c != '.') return false;
+  }
+  return colons >= 2;
+}
+
+void canonicalize_host(std::string& host, detail::SchemeKind kind) {
+  if (is_bare_ipv6(host)) {
+    host.insert(host.begin(), '[');
+    host.push_back(']');
+  }
+  // The opaque host of a non-special scheme keeps its case; an IPv6 address is always lower-case.
+  if (kind != detail::SchemeKind::not_special || host.starts_with('[')) lower_ascii(host);
+}
+
+}  // namespace
+
+// Letter case and IPv6 brackets are brought to the form the URL serializer gives them. This is no
+// host parser: it neither rejects a host nor shortens an address nor converts a domain to ASCII.
 Origin Origin::tuple(std::string scheme, std::string host, std::optional<std::uint16_t> port) {
+  lower_ascii(scheme);
+  const detail::SchemeKind kind = detail::scheme_kind(scheme);
+  canonicalize_host(host, kind);
   Origin origin;
   origin.scheme_ = std::move(scheme);
   origin.host_ = std::move(host);
   // A port that is the scheme's default is no port, as the URL parser makes it.
-  origin.port_ = port == detail::default_port(detail::scheme_kind(origin.scheme_)) ? std::nullopt : port;
+  origin.port_ = port == detail::default_port(kind) ? std::nullopt : port;
   return origin;
 }
 
@@ -31,6 +73,7 @@
   out += scheme_;
   out += "://";
   out += host_;
+  // tuple() has put an IPv6 host in brackets, so the port's ':' is not taken for one of its own.
   if (port_) {
     char digits[8];
     auto end = std::to_chars(digits, digits + sizeof digits, *port_).ptr;
@@ -40,6 +83,7 @@
   return out;
 }
 
+// tuple() has settled letter case, brackets and default ports, so the parts compare as they are.
 bool operator==(const Origin& a, const Origin& b) noexcept {
   if (a.is_opaque() || b.is_opaque()) return a.opaque_id_ == b.opaque_id_;
   return a.scheme_ == b.scheme_ && a.host_ == b.host_ && a.port_ == b.port_;
@@ -53,6 +97,7 @@
     case detail::SchemeKind::ws:
     case detail::SchemeKind::wss:
     case detail::SchemeKind::ftp:
+      // The parser's parts are in serialized form already; tuple() leaves them as they are.
       return Origin::tuple(std::string(scheme()), std::string(hostname()), port_number());
     case detail::SchemeKind::file:
       return Origin::opaque();  // the URL Standard leaves file: origins open and advises an opaque one
